Painting a palette row is harder to follow than it should be. paintEvent() decides between selected and unselected looks in several separate spots, the accessory and the title each have their own code for measuring and drawing text, and the title's bold boundaries are worked out amid painter calls. Make each of these rules live in one place, so that a change to colours, fonts or text drawing cannot reach one text and miss the other. Rows must look as they do today. A row with no room even for the ellipsis must also stay valid to paint.

paintEvent() does three jobs at once. It picks colours from the selection state, it places and draws the accessory, and it works out which slices of the title are bold while it is already drawing. None of these is complicated alone, but the rules repeat in slightly different forms, and a reader has to compare the forms to learn whether the differences matter.

The selection state is the clearest case. The background fill tests m_selected, the accessory's colour tests it in a conditional expression and again to set the alpha to 0.9, and the title's pen tests it once more. Access::onFill(accent) is therefore written twice. Someone who adjusts the text colour of the selected row has to find both calls, and nothing in the code ties them to the fill that they are meant to contrast with.

I want one selected branch. The two text colours start as the resolved primary and tertiary colours. When the row is selected, the branch that fills the background also replaces both of them with the colour that reads on the accent, and then lowers the accessory's alpha to 0.9. A selected row thus still has an opaque-fill title colour and a slightly softer accessory, while an unselected row keeps its two ordinary colours. The accent is then needed only inside that branch.

The second repetition is text. The accessory sets a font, builds a QFontMetrics from accessoryFont(), and draws with left and vertical centre alignment. The lambda for the title does the same with titleFont(isBold). In both, the font for measuring and the font for drawing are obtained by separate calls, so they agree only because each pair of calls is written alike. A small Run struct that holds the text and its font settles this, since width() and draw() both use the same member.

sizeHint() measures the regular title in the same way, so it can ask a Run for its width too. The value is the same horizontalAdvance of m_title in titleFont(false), plus twice insetX. I leave the line height calculation alone, because it compares the heights of two fonts and has no text to measure. Wrapping that in a Run would only obscure it.

The two font functions also share their opening: take the application font and set a pixel size. I move that into one function and let titleFont() add the weight. accessoryFont() must not start calling setBold(false) for the sake of symmetry, because today it leaves the application font's weight untouched. If that font were bold, forcing the weight would change how the accessory looks.

There is one difference in the drawing that I keep on purpose. The accessory's rectangle is exactly as wide as its measured text, whereas each title run gets one extra pixel. QPainter can clip text to the rectangle it is given, so making the two rectangles equal might change an edge pixel. For that reason draw() takes the whole box from its caller instead of computing one, and both callers build the boxes they build now.

The third tangle is the slicing. The present code keeps the elided string, a flag, a count without the ellipsis, and an optional range that it tests twice, once for each end. I move this into a function that returns the title's runs in reading order: the text before the match, the match, the text after it, and the ellipsis. The painting loop then only skips empty runs, draws the others, and advances x by each width.

An absent match can be expressed as an empty range at the end of the kept text, which value_or gives directly. Both ends then go through the same std::min, and the two conditional expressions disappear. For the title "New note" without a match, both ends are 8 under the present lines and under the new ones, so the whole title is one regular run. With the query "note" the range is 4 with length 4, and the runs are "New " and a bold "note".

Elision gives the same slices as well. Suppose the room leaves "New n…" on show. Today kept is 5, the bold start is 4 and the bold end is the smaller of 8 and 5, so the pieces are "New ", a bold "n" and a regular ellipsis. The new function removes the last character, has five characters left, and clamps to the same 4 and 5. The ellipsis is still regular even when the match is cut off by it.

It is tempting to go further and leave the ellipsis attached to the text after the match, since both are regular. I decide against it. Two separately measured runs add up two integer widths, and one longer run may be shaped and rounded differently, so the ellipsis could move by a pixel. Keeping it as its own run costs one list element and preserves the placement.

One edge case does deserve better than a faithful copy. If a row is 20 pixels wide and has no accessory, the two insets of 10 leave a room of 0. elidedText() then probably returns an empty string for a title such as "New note". The present lines treat that as elided and compute a count of -1, which is outside what QString::first() accepts. QString::chop(1) leaves an empty string empty, so the new ends are both 0, the three title slices are empty, and only the ellipsis run remains.

I considered private member functions for the colours and the runs, but those would need declarations in the class, and nothing outside this painting code has a use for them. Helpers in the unnamed namespace are enough. They receive the displayed title, the bold range and the fonts as arguments, so they need no access to the widget. The list of four runs is built on each paint, which is a small cost beside the text layout itself.

The existing widget tests check displayedTitle(), boldRange() and displayedAccessory(), and these functions keep their results. For "Pancakes with milk and more milk" the tested range is 14 with length 4, which gives "Pancakes with ", a bold "milk" and " and more milk". A useful additional test would render a row at a width of 20 pixels, and another could compare renderings of selected and unselected rows before and after this work. I would want the first in particular, because it exercises the one input whose handling really differs.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -27,6 +28,52 @@
 constexpr int insetX = 10;
 constexpr int insetY = 6;
 constexpr int spacing = 8;
+
+// Both of the row's fonts start from this one.
+QFont applicationFont(int pixels)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// A piece of text with the one font that it is both measured and drawn in.
+struct Run {
+    QString text;
+    QFont font;
+
+    int width() const { return QFontMetrics(font).horizontalAdvance(text); }
+
+    // Draws from the left edge of box, centred in its height, with the painter's current pen.
+    void draw(QPainter &painter, const QRect &box) const
+    {
+        painter.setFont(font);
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+};
+
+// Elides the title to the room and cuts it into runs in reading order: the text before the match,
+// the match in bold, the text after it and the ellipsis. Any of them may be empty.
+QList<Run> titleRuns(const QString &title, const std::optional<std::pair<qsizetype, qsizetype>> &bold,
+                     int room, const QFont &regularFont, const QFont &boldFont)
+{
+    // Elided as if all of it were bold, so the bold part never pushes it past its room.
+    QString kept = QFontMetrics(boldFont).elidedText(title, Qt::ElideRight, room);
+    const bool elided = kept != title;
+    // The ellipsis is a run of its own. In a very narrow room there may be no text to chop.
+    if (elided)
+        kept.chop(1);
+    // Both ends are clamped to the kept text, so the slices below stay in range. With 4 characters
+    // kept, a match at 2 of length 5 becomes 2 to 4; one that starts at 6 becomes empty. No match
+    // counts as an empty one at the end, which makes the whole title one regular run.
+    const auto [at, length] = bold.value_or(std::pair{kept.size(), qsizetype{0}});
+    const qsizetype boldStart = std::min(at, kept.size());
+    const qsizetype boldEnd = std::min(at + length, kept.size());
+    return {Run{kept.first(boldStart), regularFont},
+            Run{kept.sliced(boldStart, boldEnd - boldStart), boldFont},
+            Run{kept.sliced(boldEnd), regularFont},
+            Run{elided ? QStringLiteral("\u2026") : QString(), regularFont}};
+}
 
 } // namespace
 
@@ -51,17 +98,14 @@
 
 QFont PaletteRow::titleFont(bool bold) const
 {
-    QFont font = QApplication::font();
-    font.setPixelSize(titlePixels);
+    QFont font = applicationFont(titlePixels);
     font.setBold(bold);
     return font;
 }
 
 QFont PaletteRow::accessoryFont() const
 {
-    QFont font = QApplication::font();
-    font.setPixelSize(accessoryPixels);
-    return font;
+    return applicationFont(accessoryPixels);
 }
 
 void PaletteRow::setSelected(bool selected)
@@ -100,7 +144,7 @@
 {
     // The taller of the two fonts sets the line, so neither text is cut at top or bottom.
     const int line = std::max(QFontMetrics(titleFont(true)).height(), QFontMetrics(accessoryFont()).height());
-    return {QFontMetrics(titleFont(false)).horizontalAdvance(m_title) + 2 * insetX, line + 2 * insetY};
+    return {Run{m_title, titleFont(false)}.width() + 2 * insetX, line + 2 * insetY};
 }
 
 QSize PaletteRow::minimumSizeHint() const
@@ -114,62 +158,43 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = UI::accent();
+    QColor titleColor = UI::primaryText().resolved();
+    QColor accessoryColor = UI::tertiaryText().resolved();
     if (m_selected) {
+        const QColor accent = UI::accent();
         QPainterPath body;
         body.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(body, accent);
+        // Both texts must read on the fill; the accessory is a little softer.
+        titleColor = Access::onFill(accent);
+        accessoryColor = titleColor;
+        accessoryColor.setAlphaF(0.9f);
     }
 
     // QRect::right() is left + width - 1, which is why widths taken from it below add 1.
     const QRect inner = rect().adjusted(insetX, insetY, -insetX, -insetY);
     int titleRight = inner.right();
-    const QString accessory = displayedAccessory();
-    if (!accessory.isEmpty()) {
-        QColor color = m_selected ? Access::onFill(accent) : UI::tertiaryText().resolved();
-        if (m_selected)
-            color.setAlphaF(0.9f);
-        painter.setFont(accessoryFont());
-        painter.setPen(color);
-        const int width = QFontMetrics(accessoryFont()).horizontalAdvance(accessory);
-        painter.drawText(QRect(inner.right() - width + 1, inner.top(), width, inner.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, accessory);
+    const Run accessory{displayedAccessory(), accessoryFont()};
+    if (!accessory.text.isEmpty()) {
+        const int width = accessory.width();
+        painter.setPen(accessoryColor);
+        accessory.draw(painter, QRect(inner.right() - width + 1, inner.top(), width, inner.height()));
         // The title's room ends a gap before the accessory; without an accessory it reaches the
         // right inset.
         titleRight -= width + spacing;
     }
 
-    // Elided as if all of it were bold, so the bold part never pushes it past its room.
-    const QString title = displayedTitle();
     const int room = std::max(0, titleRight - inner.left() + 1);
-    const QString shown = QFontMetrics(titleFont(true)).elidedText(title, Qt::ElideRight, room);
-    const bool elided = shown != title;
-    // Leaves the ellipsis out of the count, because it is drawn separately at the end.
-    const qsizetype kept = elided ? shown.size() - 1 : shown.size();
-    const std::optional<std::pair<qsizetype, qsizetype>> bold = boldRange();
-    // Both ends are clamped to the kept text, so the slices below stay in range. With 4 characters
-    // kept, a match at 2 of length 5 becomes 2 to 4; one that starts at 6 becomes empty. Without a
-    // match both ends equal kept and the whole title is one regular run.
-    const qsizetype boldStart = bold ? std::min(bold->first, kept) : kept;
-    const qsizetype boldEnd = bold ? std::min(bold->first + bold->second, kept) : kept;
-
-    painter.setPen(m_selected ? Access::onFill(accent) : UI::primaryText().resolved());
+    const QList<Run> runs = titleRuns(displayedTitle(), boldRange(), room, titleFont(false), titleFont(true));
+    painter.setPen(titleColor);
     int x = inner.left();
-    // Draws one piece at x and moves x past it, so the calls must come in reading order.
-    auto run = [&](const QString &text, bool isBold) {
-        if (text.isEmpty())
-            return;
-        painter.setFont(titleFont(isBold));
-        const int width = QFontMetrics(titleFont(isBold)).horizontalAdvance(text);
-        painter.drawText(QRect(x, inner.top(), width + 1, inner.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text);
+    for (const Run &run : runs) {
+        if (run.text.isEmpty())
+            continue;
+        const int width = run.width();
+        run.draw(painter, QRect(x, inner.top(), width + 1, inner.height()));
         x += width;
-    };
-    run(shown.first(boldStart), false);
-    run(shown.sliced(boldStart, boldEnd - boldStart), true);
-    run(shown.sliced(boldEnd, kept - boldEnd), false);
-    if (elided)
-        run(QStringLiteral("\u2026"), false);
+    }
 }
 
 void PaletteRow::changeEvent(QEvent *event)
